AudioInQueue allocates a new sample buffer on the recording thread each time one fills, and it frees the used ones again as they are read or dropped. This happens while the queue's mutex is held, so a slow heap call can stall the recording side and the reader together. Once the queue is constructed, recording, reading, overruns and resets should get by without heap allocations or frees, reusing the same fixed set of buffers. Taking all that memory at construction is fine. Sample order, return codes, status, pending and held counts must stay as they are.

When m_Filling reaches BufferSamples, Write moves it into m_Full, assigns an empty vector to m_Filling and reserves BufferSamples again. The move takes the old storage away, so that reserve is a fresh heap allocation of 1100 samples, or 2200 bytes. Read later calls pop_front on the drained buffer, which frees the same amount. Each buffer of sound therefore costs one allocation and one free, and the deque itself may also allocate and release blocks as it grows and shrinks.

Both calls happen while the mutex is held, since it guards all this state. Write runs on the recording thread, which has to keep up with the device, and the heap gives no bound on how long a call takes. A slow allocation delays the recording side directly, and it also makes a reader wait that only wants the lock.

The overrun branch is the worst case. With 49 buffers queued and one more just filled, m_Full.clear() frees 49 vectors, while assigning {} to m_Filling only empties the fiftieth and keeps its storage. That burst comes when the reader has already fallen behind, which is a poor moment to spend extra time under the lock.

The design already has a natural limit, because BufferCount is 50 and the queue is never allowed to hold 50 full buffers. So I can create all of them once: 49 in m_Full plus the one in m_Filling. Filling a buffer then means trading it for an empty one instead of making a new one. I considered only moving the reserve out of the locked section, but the recording thread would still call the allocator, and m_Filling would need careful handling against a concurrent Reset.

A separate list of spare buffers would be the obvious alternative, but it needs another member and another rule about which list owns what. Instead m_Full holds full and empty buffers together under one ordering rule: full buffers come first, in arrival order, and empty ones follow. An empty vector is its own marker, since a buffer only enters the full part with BufferSamples samples in it. The price is that m_Full.size() no longer says how many buffers are queued, so every place that asks for its size or emptiness has to change.

A small helper, FullCount, answers that question with std::partition_point, which is valid because of the ordering rule and takes a handful of steps for 49 buffers. A second helper, EmptyAll, clears each vector. vector::clear leaves the capacity alone, so a cleared buffer can be filled again without touching the heap. Swapping two vectors likewise exchanges their storage, so each buffer keeps the capacity it got in the constructor. I still have to check that the append in Write never puts more than BufferSamples into m_Filling, because growth past the capacity would bring the allocation back.

Take a Write of 1200 samples into a fresh queue. At present the first 1100 fill m_Filling, the vector is moved into the deque, a new 2200-byte block is allocated, and the last 100 samples go into it. With the new code FullCount gives 0, m_Full[0] swaps with m_Filling, and the last 100 samples go into the storage that slot already had. Held returns 1 either way, which agrees with the existing test that writes BufferSamples + 100 samples and expects one held buffer.

Read takes the full count once, before copying, so a read that brings the queue below HighWater still reports AboveHighWater. It then walks the full buffers by index, clears each one it finishes and counts it in drained. After the loop, a single std::rotate puts the drained buffers behind everything else, which restores the ordering rule. Rotating only swaps vector handles within the deque, so no samples move and nothing is allocated, and with drained at 0 it leaves the order as it is.

For three full buffers and a read of 1500 samples, the present code pops one buffer, leaves m_ReadOffset at 400 and computes 2 * 1100 - 400, so pending is 1800. The new code starts with full at 3, ends the loop with drained at 1 and the same offset of 400, and computes (3 - 1) * 1100 - 400, again 1800. The rotation brings the partly read buffer to the front, where the next Read expects the offset to apply.

The overrun threshold must not move. Today the flush happens when m_Full.size() + 1 >= BufferCount, which means 49 queued buffers plus the one just filled. The new condition is that FullCount equals m_Full.size(), and since the deque always has 49 slots, it triggers at the same buffer. The branch then has to clear m_Filling explicitly, because no replacement follows it any more, and it still resets the offset and sets m_Overrun. The wait condition in Read becomes a test of the front buffer, which is empty exactly when nothing is queued. Reset uses EmptyAll for the same reason, and it must not shrink the deque, because both the threshold and m_Full.front() rely on the 49 slots.

The visible cost is memory: each queue now takes about 110,000 bytes of sample storage when it is created, even if nothing is ever recorded. For a microphone queue I think that is a fair exchange, and it matches the fixed number of buffers the class is described as having. An allocation failure can now also only surface at construction, not in the middle of a recording.

The existing tests probably cover most of the results, so new ones should aim at reuse. One should push several hundred buffers of increasing values through with reads of an uneven size and check order and pending, so that every slot goes round more than once. Another should force an overrun with a partly read front buffer, then write and read again to confirm that no old sample comes back. A third should do the same after Reset.

@@ -1,8 +1,11 @@
 /*
- * Passes recorded samples from a writer to a reader through one buffer being filled and a deque of
- * full ones. Write moves a buffer into the deque once it is full and then wakes the reader; Read
- * copies from the front one, keeping its place there in an offset between calls. The mutex guards
- * all this state, and the overrun and wake flags end a wait just as data does.
+ * Passes recorded samples from a writer to a reader through a fixed set of buffers: the one being
+ * filled and a deque of the others, in which the full ones come first, oldest at the front, and the
+ * empty ones follow. Write trades a buffer it has filled for the first empty one and then wakes the
+ * reader; Read copies from the front one, keeping its place there in an offset between calls, and
+ * puts drained buffers at the back. All buffers are allocated by the constructor and used again from
+ * then on, so the recording thread never waits for the heap. The mutex guards all this state, and
+ * the overrun and wake flags end a wait just as data does.
  */
 #include "AudioInQueue.h"
 
@@ -10,9 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using SampleBuffers = std::deque<std::vector<int16_t>>;
+
+// How many of the buffers are full. They stand before the empty ones, so the first empty one ends
+// the count.
+size_t FullCount(const SampleBuffers& buffers)
+{
+    const auto firstEmpty = std::partition_point(buffers.begin(), buffers.end(),
+                                                 [](const std::vector<int16_t>& buffer) { return !buffer.empty(); });
+    return static_cast<size_t>(firstEmpty - buffers.begin());
+}
+
+// Empties every buffer but keeps its memory, so filling it again allocates nothing.
+void EmptyAll(SampleBuffers& buffers)
+{
+    for (std::vector<int16_t>& buffer : buffers)
+        buffer.clear();
+}
+
+} // namespace
+
 AudioInQueue::AudioInQueue(std::chrono::milliseconds timeOut)
     : m_TimeOut(timeOut)
+    , m_Full(BufferCount - 1) // m_Filling is the remaining one
 {
+    for (std::vector<int16_t>& buffer : m_Full)
+        buffer.reserve(BufferSamples);
     m_Filling.reserve(BufferSamples);
 }
 
@@ -28,17 +56,18 @@
             if (m_Filling.size() < BufferSamples)
                 break;
             // The buffer just filled counts too: with 49 queued it is the 50th, and it is dropped
-            // along with them, since m_Filling is replaced below.
-            if (m_Full.size() + 1 >= BufferCount) {
-                // Every buffer is full: drop them all and go on recording into empty ones.
-                m_Full.clear();
+            // along with them.
+            const size_t full = FullCount(m_Full);
+            if (full == m_Full.size()) {
+                // Every buffer is full: empty them all and go on recording into them.
+                EmptyAll(m_Full);
+                m_Filling.clear();
                 m_ReadOffset = 0;
                 m_Overrun = true;
             } else {
-                m_Full.push_back(std::move(m_Filling));
+                // The first empty buffer becomes the one being filled.
+                m_Full[full].swap(m_Filling);
             }
-            m_Filling = {};
-            m_Filling.reserve(BufferSamples);
             handed = true;
         }
     }
@@ -51,8 +80,9 @@
     copied = 0;
     std::unique_lock lock(m_Mutex);
     // An empty span never waits, so such a call can poll status and pending.
-    if (!buffer.empty() && !m_Overrun && m_Full.empty() && !m_Woken) {
-        if (!m_Data.wait_for(lock, m_TimeOut, [this] { return m_Woken || m_Overrun || !m_Full.empty(); })) {
+    // Full buffers come first, so an empty front one means that none is queued.
+    if (!buffer.empty() && !m_Overrun && m_Full.front().empty() && !m_Woken) {
+        if (!m_Data.wait_for(lock, m_TimeOut, [this] { return m_Woken || m_Overrun || !m_Full.front().empty(); })) {
             status = TimedOut;
             pending = 0;
             return AudioInTimeOut;
@@ -66,22 +96,27 @@
     }
     // Taken before copying, so a read that brings the queue below HighWater still reports
     // AboveHighWater.
-    status = m_Full.size() >= HighWater ? AboveHighWater : Normal;
-    while (copied < buffer.size() && !m_Full.empty()) {
-        const std::vector<int16_t>& front = m_Full.front();
+    const size_t full = FullCount(m_Full);
+    status = full >= HighWater ? AboveHighWater : Normal;
+    size_t drained = 0;
+    while (copied < buffer.size() && drained < full) {
+        std::vector<int16_t>& front = m_Full[drained];
         const size_t count = std::min(buffer.size() - copied, front.size() - m_ReadOffset);
         std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(m_ReadOffset), count,
                     buffer.begin() + static_cast<std::ptrdiff_t>(copied));
         copied += count;
         m_ReadOffset += count;
         if (m_ReadOffset == front.size()) {
-            m_Full.pop_front();
+            front.clear();
+            ++drained;
             m_ReadOffset = 0;
         }
     }
+    // The drained buffers go behind the others, which brings the oldest full one to the front.
+    std::rotate(m_Full.begin(), m_Full.begin() + static_cast<std::ptrdiff_t>(drained), m_Full.end());
     // Three full buffers with 1500 samples read leave two and an offset of 400, so 1800 are
     // pending; the buffer being filled is not counted.
-    pending = m_Full.size() * BufferSamples - m_ReadOffset;
+    pending = (full - drained) * BufferSamples - m_ReadOffset;
     return AudioInSuccess;
 }
 
@@ -97,7 +132,7 @@
 void AudioInQueue::Reset()
 {
     std::lock_guard lock(m_Mutex);
-    m_Full.clear();
+    EmptyAll(m_Full);
     m_Filling.clear();
     m_ReadOffset = 0;
     m_Overrun = false;
@@ -107,5 +142,5 @@
 size_t AudioInQueue::Held()
 {
     std::lock_guard lock(m_Mutex);
-    return m_Full.size();
+    return FullCount(m_Full);
 }
